Building the application is one long function that mixes several jobs. It chooses between test stand-ins and the engine's own work, registers the modules that need the document store, and adds the file mounts and fallback routes. The stand-in choice is also split: four are made up front, two more inside registration calls. That makes it hard to see what an application without a store contains, or where a new stand-in belongs. Make all six choices in one place before any module is registered, and give the store-only modules, the end of the API and the web build their own named steps. Routes, their order, answers and errors must stay as they are.

`assemble` is where everything meets, so some length is natural, but right now it works at two levels at once. Some lines state an ordering decision, such as `routes.install` coming before the fallback for `/api/`. Others are plain detail, such as testing whether a `std::function` in `config.seams` is empty. Someone checking the order has to read through the detail to find it.

The stand-ins show this best. The comment above them says each one left out is the engine's own, resolved once for every module that uses it. Four follow that comment: `matching`, `voicing`, `scenes` and `free_space` are locals at the top. The other two, `seams.mp4_render` and `seams.synthesize`, are chosen inside the argument lists of `mp4_export::register_routes` and `video_service::register_routes`. The rule is the same, but it is written in two styles and three places.

I want one small value that holds the result of all six choices. `ModuleWork` has one member for each piece of work, and `resolve_work` fills it from the configuration. Its conditional expressions are the ones used today, so the types and conversions stay the same: `seams.match_workers` is still dereferenced and copied, and `volume_free_space` still converts to `kokoro_setup::FreeSpace`. Designated initializers fit here, because the code already uses them for route information and they put each member name next to its choice.

Another option is to write the engine's own work back into a copy of `Config::Seams`. I decide against it. Two of the seams are shared pointers to `Workers`, while the modules are given `Workers` values, so every use would still need a dereference. A reader also could not tell from the type whether a `Seams` object had been resolved yet. A separate struct makes that plain, and the configuration stays read-only.

`seams.starter_setup` stays out of the new struct. It does not replace any work; it changes the autopilot's starter after registration has built it, and an empty one has no engine counterpart to fall back on. So it goes straight from `config.seams` to `autopilot::register_routes`, as it does today.

The second piece is the long block under `if (config.store)`. It registers the modules that read documents, fills `guards.busy_guard` and adds the `migrate_and_recover` start-up step. All of it shares one condition, so it makes a natural function. `register_document_modules` takes the assembly, the configuration and the resolved work, and `assemble` keeps the condition at the call. It dereferences both `config.store` and `config.runs`, so its comment states that both must be set. `assemble` already rejects a store without a run registry before it reaches this point.

I keep the sequence of calls inside that function exactly as it stands. The route table sorts rows by position, so for matching the order of registration probably does not matter. One dependency is real, though: the autopilot must be registered before the distribution, which hands over to it. The comment saying so moves along with the call. Four registrations stay in `assemble`, because every application gets them: the core routes, the `varaveda` routes, the MP4 export and the project lock.

Lifetimes need a check whenever code moves into a helper. The start-up lambda captures `&store = *config.store`, which binds to the store object itself and not to a parameter of the helper, so it stays valid after the helper returns. The guards are reached through `a.guards`, a reference to the same `guards` object that `assemble` later hands to the request layers. The resolved work is a local of `assemble` and lives exactly as long as the separate locals do today.

There are two shifts in timing. The MP4 renderer is now chosen before the core routes are registered, and the engine's own `engine_synthesize()` is called even when there is no store. The matching workers, the voice workers and the scene service are already built in that situation, so the speech function joins an existing pattern. It probably only builds a function object, but its definition should be checked to confirm that the call starts nothing. No route receives it without a store.

The last piece is the tail of the route list. `finish_api` mounts `/api/static` and then adds the 404 entry for the rest of `/api/`; entries are tried in the order they were added, so the mount has to come first. `add_web_build` holds the directory test, the `/static` mount and the catch-all GET. I still call it last, after the layers, where that code runs today. Calling it next to `finish_api` would look tidier, but a build folder without `static` would then fail before the layers are set up instead of after. That is a small difference, but there is no reason to introduce it.

Take a configuration with no store, `tool_folder` set to `tools`, every seam empty and `frontend_build` naming a folder that does not exist. Today `mp4_export::register_routes` gets `engine_mp4_renderer({config.tool_folder})`, chosen in its argument list; the store block is skipped and the final directory test is false. Afterwards `work.mp4_render` holds a renderer made from the same folder, `register_document_modules` is not called, and `add_web_build` returns at its first test. The route list is the same: the documentation routes, then core, `varaveda` and MP4 rows, then `/api/static` and the 404 entry.

Now take a test that sets a store, the run registry, `seams.synthesize` and `seams.scenes`. Today the speech function is picked inside the call to `video_service::register_routes`, while the scene service comes from a local shared by the autopilot and the timeline. Afterwards both are members of `work`. The autopilot and the timeline still receive the same shared pointer, so a test that counts calls on its scene service sees the calls of both modules in one object.

Failures keep their type and their source. `static_files` throws `std::filesystem::filesystem_error` for a missing folder, and the helpers let that pass through `assemble`, which a test already expects for an incomplete web build. `add_web_build` uses the `std::error_code` form of `is_directory`, as the present code does, so an unreadable build path still means no web build and not an exception. `serve_spa` takes its path by value, so the handler keeps its own copy.

Existing tests build the application through `assemble`, so they cover most of this without changes. What I would pin down is the pair of configurations with and without a store: the list of route patterns in `app->router().routes()` for each, in order. That would catch a registration lost in the move or a fallback placed too early. A second useful check sets `seams.mp4_render` and `seams.synthesize` and confirms that an export and a render job call them, since those two choices change place. I also include the headers for the Kokoro setup and the scene service directly, because `ModuleWork` now names their types.

@@ -12,6 +12,7 @@
 #include "httpd/openapi.hpp"
 #include "httpd/spool.hpp"
 #include "httpd/static_files.hpp"
+#include "kokoro_setup/kokoro_setup.hpp"
 #include "log/log.hpp"
 #include "match_jobs/routes.hpp"
 #include "models/record.hpp"
@@ -19,6 +20,7 @@
 #include "multipart/multipart.hpp"
 #include "origins/origins.hpp"
 #include "panels/panels.hpp"
+#include "scene_service/scene_service.hpp"
 #include "script_downloads/script_downloads.hpp"
 #include "scripts/scripts.hpp"
 #include "server/busy_guard.hpp"
@@ -46,12 +48,66 @@
 
 namespace {
 
+// The blocking work and outside services handed to the modules when they are registered: each one is the
+// stand-in a test set, else the engine's own.
+struct ModuleWork {
+    /// For the autopilot and the matching jobs.
+    match_jobs::Workers matching;
+    /// For the autopilot and the voice-over jobs.
+    voice_over::Workers voicing;
+    /// Shared by the autopilot and the timeline routes.
+    std::shared_ptr<scene_service::SceneService> scenes;
+    /// The narration speech of the render job.
+    video_service::Synthesize synthesize;
+    /// The MP4 export's renderer.
+    mp4_export::Mp4Renderer mp4_render;
+    /// For the Kokoro install's space check.
+    kokoro_setup::FreeSpace free_space;
+};
+
+// Chooses every piece of work once, for all modules that use it.
+ModuleWork resolve_work(const Config& config) {
+    const Config::Seams& seams = config.seams;
+    return {
+        .matching = seams.match_workers ? *seams.match_workers : match_jobs::Workers{},
+        .voicing = seams.voice_workers ? *seams.voice_workers : voice_over::engine_workers({config.tool_folder}),
+        .scenes = seams.scenes ? seams.scenes : scene_service::make_scene_service(),
+        .synthesize = seams.synthesize ? seams.synthesize : video_service::engine_synthesize(),
+        .mp4_render = seams.mp4_render ? seams.mp4_render : mp4_export::engine_mp4_renderer({config.tool_folder}),
+        .free_space = seams.free_space ? seams.free_space : kokoro_setup::volume_free_space,
+    };
+}
+
 // Rows of this module.
 void register_core_routes(api::Assembly& a) {
     a.routes.get(
         api::Row::root, "/api/",
         [](Request&) -> Task<Response> { co_return httpd::json_response({{"message", "Veltrane API"}}); },
         {.name = "root"});
+}
+
+// The modules that read documents, with the guard and the start-up work that need them too. Both `store` and
+// `runs` of `config` must be set.
+void register_document_modules(api::Assembly& a, const Config& config, const ModuleWork& work) {
+    register_config_routes(a);
+    register_project_routes(a);
+    panels::register_routes(a);
+    // Before the distribution, which hands over to it.
+    autopilot::register_routes(
+        a, {*config.runs, work.matching, work.voicing, work.scenes, config.seams.starter_setup});
+    match_jobs::register_routes(a, work.matching);
+    story_jobs::register_routes(a);
+    scripts::register_routes(a);
+    script_downloads::register_routes(a);
+    export_service::register_routes(a);
+    video_service::register_routes(a, work.synthesize);
+    timeline::register_routes(a, work.scenes);
+    voice_library::register_routes(a);
+    voice_over::register_routes(a, work.voicing);
+    comic_api::register_routes(a);
+    youtube::register_routes(a);
+    a.guards.busy_guard = protect_running_project(*config.store);
+    a.app.on_startup([&store = *config.store] { return migrate_and_recover(store); });
 }
 
 Response html(std::string_view page) { return Response::text(200, std::string(page), "text/html; charset=utf-8"); }
@@ -89,6 +145,22 @@
     };
 }
 
+// What follows the last API row: the stored files, then 404 for the other addresses below /api/.
+void finish_api(httpd::Router& router, const fs::path& storage_dir) {
+    router.mount("/api/static", httpd::static_files(storage_dir));
+    router.add({"GET", "POST", "PUT", "PATCH", "DELETE"}, "/api/{unused:path}",
+               [](Request&) -> Task<Response> { co_return Response::detail(404, "Not Found"); },
+               {.name = "unavailable_feature", .documented = false});
+}
+
+// The web build, when its folder exists: its static files, then its pages. Comes after every other route.
+void add_web_build(httpd::Router& router, const fs::path& build) {
+    std::error_code ec;
+    if (!fs::is_directory(build, ec)) return;
+    router.mount("/static", httpd::static_files(build / "static"));
+    router.get("/{full_path:path}", serve_spa(build), {.name = "serve_spa"});
+}
+
 }  // namespace
 
 fs::path frontend_build_for(const fs::path& program_dir) { return program_dir.parent_path() / "frontend" / "build"; }
@@ -114,50 +186,20 @@
 
     add_documentation(*app, schemas);
 
-    // Each stand-in a test left out is the engine's own, resolved once for every module that uses it.
-    const Config::Seams& seams = config.seams;
-    const match_jobs::Workers matching = seams.match_workers ? *seams.match_workers : match_jobs::Workers{};
-    const voice_over::Workers voicing =
-        seams.voice_workers ? *seams.voice_workers : voice_over::engine_workers({config.tool_folder});
-    const auto scenes = seams.scenes ? seams.scenes : scene_service::make_scene_service();
-    const kokoro_setup::FreeSpace free_space = seams.free_space ? seams.free_space : kokoro_setup::volume_free_space;
+    const ModuleWork work = resolve_work(config);
 
     // Registration points: each module's `register_routes` adds its rows to `a.routes` (their positions fix
     // the order), fills its guard slot and adds its start-up work to `a.app` (every record's schema is in
     // `a.schemas`).
     register_core_routes(a);
-    varaveda::register_routes(a, config.runs, free_space);
-    mp4_export::register_routes(
-        a, seams.mp4_render ? seams.mp4_render : mp4_export::engine_mp4_renderer({config.tool_folder}));
+    varaveda::register_routes(a, config.runs, work.free_space);
+    mp4_export::register_routes(a, work.mp4_render);
     guards.project_lock = varaveda::serialize_project_changes(a.project_locks);
-    if (config.store) {
-        register_config_routes(a);
-        register_project_routes(a);
-        panels::register_routes(a);
-        // Before the distribution, which hands over to it.
-        autopilot::register_routes(a, {*config.runs, matching, voicing, scenes, seams.starter_setup});
-        match_jobs::register_routes(a, matching);
-        story_jobs::register_routes(a);
-        scripts::register_routes(a);
-        script_downloads::register_routes(a);
-        export_service::register_routes(a);
-        video_service::register_routes(a, seams.synthesize ? seams.synthesize : video_service::engine_synthesize());
-        timeline::register_routes(a, scenes);
-        voice_library::register_routes(a);
-        voice_over::register_routes(a, voicing);
-        comic_api::register_routes(a);
-        youtube::register_routes(a);
-        guards.busy_guard = protect_running_project(*config.store);
-        app->on_startup([&store = *config.store] { return migrate_and_recover(store); });
-    }
+    if (config.store) register_document_modules(a, config, work);
 
     routes.install(app->router());
 
-    auto& router = app->router();
-    router.mount("/api/static", httpd::static_files(config.storage_dir));
-    router.add({"GET", "POST", "PUT", "PATCH", "DELETE"}, "/api/{unused:path}",
-               [](Request&) -> Task<Response> { co_return Response::detail(404, "Not Found"); },
-               {.name = "unavailable_feature", .documented = false});
+    finish_api(app->router(), config.storage_dir);
 
     // Outermost, so that every answer to an address with the launch token, refusals included, stays out of
     // disk caches.
@@ -183,11 +225,7 @@
         if (*slot) app->use(*slot);
     }
 
-    std::error_code ec;
-    if (fs::is_directory(config.frontend_build, ec)) {
-        router.mount("/static", httpd::static_files(config.frontend_build / "static"));
-        router.get("/{full_path:path}", serve_spa(config.frontend_build), {.name = "serve_spa"});
-    }
+    add_web_build(app->router(), config.frontend_build);
     return app;
 }
 
